Several tests of opening a server pass even when the behaviour they describe is broken. The one for a failed bind or listen has "closed" in its name, but never looks at whether the socket is closed or whether the second address is left alone. The datagram test does not notice a listen whose failure is ignored, nor a missing bind. The TCP round trip takes an accept that timed out for a connection. Please make these tests, and the ones for the bound address and for a socket that cannot be made, fail when their claims do not hold. The library stays as it is.

The weakness is in the tests, not in the library. Several cases around opening a server state a property in their name or comment and then assert something weaker. A regression in platform_socket_open could therefore go through with every one of them green. I want each of these cases to observe the thing it claims.

The clearest mismatch is AServerThatCannotBindOrListenIsClosedAndItsErrorKept. It makes bind fail with EACCES and listen fail with EADDRINUSE, and it checks the result -1 and errno. Nothing in it looks at a close. If platform_socket_open returned -1 on the bind failure and simply forgot the descriptor, both assertions would still hold and a descriptor would leak on every failed server start. The comment that a server does not go on to the next entry is just as unsupported, because fail_always keeps no record of its calls.

To see the close, I record the descriptors that hook::socket hands out and the ones that hook::close receives, and let both calls reach the real functions. Suppose the socket made for the bind failure is descriptor 5. Under the present lines, a library that leaks it yields -1 and EACCES, and the test passes. Under the new lines made is {5} and closed is empty, so the comparison fails. With correct behaviour both vectors are {5}. The two recorders live across both halves of the test, so after the listen failure made must have two entries and closed must still equal it, even if the system hands out the same number again.

A plain count of closes would be less code, but comparing the two vectors also catches a close of the wrong descriptor. Checking afterwards that the descriptor number is no longer open is another possibility, but it would not notice a second close of the same number, which is a real hazard once numbers are reused. Comparing the sequences covers the leak, the wrong number and the double close together.

For the claim about the next entry, the bind replacement keeps the address pointer of each call and then fails with EACCES as before. The expected record holds only &address. I compare pointers rather than ports because the entry probably passes its ai_addr through unchanged, as entry_of takes the sockaddr_in by reference, and a pointer tells the two entries apart whatever ports they carry. For listen a counter is enough: one call, and one further socket. Both replacements set errno last, after their own bookkeeping, so the recording cannot disturb the value under test.

ADatagramServerDoesNotListen reasons that listen would fail, yet the socket opens, so listen is not called. That conclusion does not follow. A library that calls listen, gets EOPNOTSUPP and ignores it also returns an open datagram socket, and the present assertions accept it. I keep the same failure but count the calls, so such a library now gives a count of 1 where 0 is expected. This matches the contract in socket.h, which says that a server listens for a stream socket.

The same test also never shows that the datagram socket is bound at all. An unbound UDP socket has a valid descriptor and the type SOCK_DGRAM, so a skipped bind passes today. Asking the socket for its own address settles this. For an unbound socket, getsockname reports address 0.0.0.0 and port 0, while a socket bound to the loopback address with a zeroed port reports 127.0.0.1 and a port that the system picked. I therefore expect the loopback address and a port other than 0, without fixing which port it is.

AServerIsBoundToTheFirstAddressAndListensWithTheBacklog has a related gap. It connects a client to the first address and calls that the proof of where the server is bound, but the result of connect_to is only wrapped in a Descriptor and never examined. connect_to may well end the test itself on failure, but I still have to check that, and an explicit expectation makes the claim independent of it. The reading of the socket's own address serves here too: port and address must equal those of the first entry. That needs one small helper beside type_of, called bound_address, which starts from a zeroed sockaddr_in so that a failed getsockname cannot match a real port.

ASocketThatCannotBeMadeIsMinusOne says that a server and a client both get -1 with errno EMFILE, but it looks at errno only after the server call. Adding the missing assertion alone would be weak, because EMFILE could be left over from the first call. I run both modes through a loop that sets errno to 0 before each call. The failing socket call then has to be the source of the value both times, and the streamed mode says which one broke.

The round trip in CarriesMessagesBothWaysOverTcp contains an outright wrong comparison. platform_accept_timeout returns PLATFORM_SOCKET_NOT_READY, which is -2, when nobody connects in time, and the test asserts only that the descriptor is not -1. With -2 the assertion holds, and the test goes on to exchange messages on an invalid descriptor, so the eventual failure points at the wrong place. Requiring a value of at least 0 rejects both -1 and -2. I also assert the client's descriptor before the accept, since without a client the test would first wait up to 60 seconds.

That test also describes the chosen port without checking it. The range begins at the port that somewhere holds, so the server must take a later one, and socket.h excludes the end of the range. If the listener is on port 40000, the reported port has to lie from 40001 to 40099. I state exactly those bounds and no particular number, because other ports in the range may be busy as well.

None of this loosens an existing check, and no library behaviour changes. The new expectations rest on what the test names and comments already promise and on the contract in socket.h. To confirm that they have teeth, it is worth breaking the library locally, for instance by leaving out the close after a failed bind or by calling listen for a datagram socket, and seeing the matching test fail.

@@ -28,6 +28,14 @@
     socklen_t length = sizeof type;
     getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length);
     return type;
+}
+
+// The address that a socket is bound to; all zero when getsockname fails.
+sockaddr_in bound_address(int fd) {
+    sockaddr_in address = {};
+    socklen_t length = sizeof address;
+    getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
+    return address;
 }
 
 // Answers every lookup with that code and no list.
@@ -293,9 +301,11 @@
     const addrinfo entry = entry_of(address);
     const Interposed failing(hook::socket, fail_always(hook::socket, EMFILE, -1));
     // When no socket can be made, both a server (1) and a client (0) get -1, with errno EMFILE.
-    EXPECT_EQ(platform_socket_open(&entry, 1, 1), -1);
-    EXPECT_EQ(errno, EMFILE);
-    EXPECT_EQ(platform_socket_open(&entry, 0, 1), -1);
+    for (const int server : {1, 0}) {
+        errno = 0; // so that the second call cannot pass with the error of the first
+        EXPECT_EQ(platform_socket_open(&entry, server, 1), -1) << server;
+        EXPECT_EQ(errno, EMFILE) << server;
+    }
 }
 
 TEST(SocketOpen, TheSocketIsOfTheFirstEntrysKind) {
@@ -335,6 +345,11 @@
     // A client connecting to the first address shows the server was bound there and not to the
     // second.
     const Descriptor client(connect_to(address));
+    EXPECT_NE(client.fd, -1);
+    // The server's own socket names the first address too.
+    const sockaddr_in bound = bound_address(server.fd);
+    EXPECT_EQ(bound.sin_port, address.sin_port);
+    EXPECT_EQ(bound.sin_addr.s_addr, address.sin_addr.s_addr);
 }
 
 TEST(SocketOpen, ADatagramServerDoesNotListen) {
@@ -345,11 +360,21 @@
     addrinfo entry = entry_of(address);
     entry.ai_socktype = SOCK_DGRAM;
     entry.ai_protocol = 0;
-    // listen would fail here, yet the socket opens, so listen is not called for a datagram socket.
-    const Interposed failing(hook::listen, fail_always(hook::listen, EOPNOTSUPP, -1));
+    // listen would fail here. The calls are counted, since a failure could also be ignored.
+    int listens = 0;
+    const Interposed failing(hook::listen, [&listens](int, int) {
+        ++listens;
+        errno = EOPNOTSUPP;
+        return -1;
+    });
     const Descriptor server(platform_socket_open(&entry, 1, 1));
     ASSERT_NE(server.fd, -1);
+    EXPECT_EQ(listens, 0);
     EXPECT_EQ(type_of(server.fd), SOCK_DGRAM);
+    // An unbound socket would have neither the loopback address nor a port.
+    const sockaddr_in bound = bound_address(server.fd);
+    EXPECT_EQ(bound.sin_addr.s_addr, address.sin_addr.s_addr);
+    EXPECT_NE(bound.sin_port, 0);
 }
 
 TEST(SocketOpen, AServerThatCannotBindOrListenIsClosedAndItsErrorKept) {
@@ -357,16 +382,43 @@
     sockaddr_in other = refusing_address();
     addrinfo second = entry_of(other); // a server does not try it
     const addrinfo first = entry_of(address, &second);
+    // Every socket that is made has to be closed, once and in the same order.
+    std::vector<int> made;
+    const Interposed making(hook::socket, [&made](int family, int type, int protocol) {
+        made.push_back(hook::socket.real(family, type, protocol));
+        return made.back();
+    });
+    std::vector<int> closed;
+    const Interposed closing(hook::close, [&closed](int fd) {
+        closed.push_back(fd);
+        return hook::close.real(fd);
+    });
     {
         // A bind failure gives -1 with EACCES, and a listen failure gives -1 with EADDRINUSE; a
         // server does not go on to the next entry.
-        const Interposed failing(hook::bind, fail_always(hook::bind, EACCES, -1));
+        std::vector<const void *> bound;
+        const Interposed failing(hook::bind, [&bound](int, const sockaddr *to, socklen_t) {
+            bound.push_back(to);
+            errno = EACCES;
+            return -1;
+        });
         EXPECT_EQ(platform_socket_open(&first, 1, 1), -1);
         EXPECT_EQ(errno, EACCES);
+        EXPECT_EQ(bound, std::vector<const void *>{&address});
+        EXPECT_EQ(made.size(), 1u);
+        EXPECT_EQ(closed, made);
     }
-    const Interposed failing(hook::listen, fail_always(hook::listen, EADDRINUSE, -1));
+    int listens = 0;
+    const Interposed failing(hook::listen, [&listens](int, int) {
+        ++listens;
+        errno = EADDRINUSE;
+        return -1;
+    });
     EXPECT_EQ(platform_socket_open(&first, 1, 1), -1);
     EXPECT_EQ(errno, EADDRINUSE);
+    EXPECT_EQ(listens, 1);
+    EXPECT_EQ(made.size(), 2u);
+    EXPECT_EQ(closed, made);
 }
 
 TEST(SocketOpen, AnEmptyListIsMinusOne) {
@@ -441,9 +493,13 @@
     // it reports that port through the last argument.
     const int server = platform_server_socket_open(somewhere.port, somewhere.port + 100, &port);
     ASSERT_NE(server, -1);
+    EXPECT_GT(port, somewhere.port);
+    EXPECT_LT(port, somewhere.port + 100);
     const Descriptor client(platform_connect_host("localhost", port));
+    ASSERT_NE(client.fd, -1);
     const Descriptor accepted(platform_accept_timeout(server, 60));
-    ASSERT_NE(accepted.fd, -1);
+    // When nobody connects in time the result is PLATFORM_SOCKET_NOT_READY, which is not -1.
+    ASSERT_GE(accepted.fd, 0);
     const CurrentBuffer buffer;
     const Dispatched dispatched;
     const Descriptor *ends[] = {&client, &accepted};
